The printf sweep for format_number is weaker than the table test beside it. It looks at only one byte behind each field, so a stray write further back in the buffer goes unnoticed. It also uses the returned length as a byte count before anything has confirmed it, so a length larger than the buffer makes the test itself read out of bounds instead of failing cleanly. The sweep should be as strict as the table: a wrong length is reported safely, and every byte behind the field must be untouched. Failures should still say what went wrong.

The two tests make the same promise about format_number, but they do not keep it equally well. The table test first asserts that length equals the size of example.field, then compares the text, then compares the whole rest of the buffer with the sentinel. The sweep builds a string from buffer.data() and length, compares it with expected, and then looks at buffer[length] alone. The comment at the top says that a changed byte behind the field shows a write too far, and in the sweep that holds for a single byte only.

The first gap is easy to show with a value. Take 42 in base 10 with width 0, where expected is "42" and length is 2. If format_number also changed the byte at index 3, the sweep would compare "42" with "42", find the sentinel at index 2 and pass. The table test would catch the same fault, because it covers bytes 2 to 299 for that field. The sweep goes through many more combinations of arguments, so it is the better place to meet such a fault, and today it is the one that misses it.

The second gap is in the test's own safety. The expression length > 0 ? length : 0 protects against a zero or negative result, and the comment there argues only for that side. Nothing bounds length from above. If format_number returned 400, the std::string constructor would read 400 bytes from a 300-byte array before the comparison could fail. That is undefined behaviour in the test, and it could end in a crash or in a message full of unrelated stack bytes, just when a clear failure is needed.

I could repeat the table's three assertions inside the innermost loop, but then the same rule would stand in two places and could drift apart again, which is how the present difference probably arose. I prefer one predicate, holds_field, that takes the buffer, the length and the expected field, and that both tests call. The field's own size then serves as the count and the offset, so the returned length is only ever compared and printed. That size is safe here, because the widest field in both tests is 256 bytes and at least 44 sentinel bytes remain behind it.

The form of the helper matters. A void function with ASSERT_EQ inside would return only from itself, and the sweep would carry on through the remaining combinations after a failure. Returning ::testing::AssertionResult leaves that decision to the caller. The sweep wraps it in ASSERT_TRUE and still stops at the first mismatch, with value, base, negative, width, left and pad streamed behind it as they are now. The table test has nothing left to do after the call, so EXPECT_TRUE is enough there.

With the new check, the stray byte at index 3 behind "42" makes holds_field walk from index 2 towards the end of the buffer, stop at index 3 and report byte 3 as overwritten. A returned length of 400 is reported as 400 instead of 2, together with the first two bytes of the buffer, and no read leaves the array. A length of -1 takes the same path, so the special case for non-positive lengths is no longer needed. A correct call still passes in both tests.

One difference in reporting is worth accepting. The table test can now name only the first problem of a case, whereas today a wrong text and a changed tail would both appear. The set of results that pass is the same, and the message still gives the written and the expected text. In return, the index of an overwritten byte is more useful than two long strings of sentinels.

The stricter sweep asks nothing new of format_number. The interface describes a field built from buffer[0] onwards and a returned length, and the table already demands an untouched tail for its cases. The comment about the sentinel should say that the check reaches to the end of the buffer, since that becomes true of both tests. I add no separate test for the helper, because the table and the sweep exercise its success path.

@@ -13,8 +13,9 @@
 // Checks format_number in two ways: a table of hand-written fields, and a sweep in which
 // printf_field turns the same arguments into a printf format and supplies the expected text.
 // Before each call the buffer is filled with this sentinel. The returned length then marks where
-// the field ends, and a changed byte behind it shows a write too far. Neither check looks for a
-// terminating NUL; one written behind the field would count as an error.
+// the field ends, and a changed byte anywhere behind it, up to the end of the buffer, shows a write
+// too far. Neither check looks for a terminating NUL; one written behind the field would count as
+// an error.
 constexpr char sentinel = '\x5A';
 // The widest field in both tests is 256 bytes, so at least 44 sentinel bytes remain behind it.
 // format_number receives no buffer size, so a wider case needs a larger buffer here.
@@ -76,6 +77,29 @@
     {"digits_same_in_upper", 0x1234, 16, 0, 0, 0, ' ', 1, "1234"},
 };
 
+// Whether format_number returned the field's length, wrote the field and left the rest of the
+// buffer alone. A wrong length is only reported, never used as a count or an offset, because it
+// may be negative or lie beyond the buffer; the size of the expected field serves instead.
+::testing::AssertionResult holds_field(const std::array<char, buffer_size>& buffer, std::int32_t length,
+                                       const std::string& field) {
+    const std::string written(buffer.data(), field.size());
+    if (length != static_cast<std::int32_t>(field.size())) {
+        return ::testing::AssertionFailure() << "length " << length << " instead of " << field.size()
+                                             << ", the buffer starts with \"" << written << "\"";
+    }
+    if (written != field) {
+        return ::testing::AssertionFailure() << "field \"" << written << "\" instead of \"" << field << "\"";
+    }
+    // Covers the whole rest of the buffer: for "42" the bytes 2 to 299 must still be the sentinel.
+    for (std::size_t index = field.size(); index < buffer.size(); ++index) {
+        if (buffer[index] != sentinel) {
+            return ::testing::AssertionFailure()
+                   << "byte " << index << " behind the field \"" << field << "\" was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class format_number_examples : public ::testing::TestWithParam<number_case> {};
 
 TEST_P(format_number_examples, builds_the_field_and_writes_nothing_behind_it) {
@@ -84,12 +108,7 @@
     buffer.fill(sentinel);
     const std::int32_t length = format_number(buffer.data(), example.value, example.base, example.negative,
                                               example.width, example.left_adjust, example.pad, example.upper_case);
-    // This has to stop the test on a mismatch, because the last check uses length as an offset and
-    // subtracts it from the buffer size.
-    ASSERT_EQ(length, static_cast<std::int32_t>(example.field.size()));
-    EXPECT_EQ(std::string(buffer.data(), example.field.size()), example.field);
-    // Covers the whole rest of the buffer: for "42" the bytes 2 to 299 must still be the sentinel.
-    EXPECT_EQ(std::string(buffer.data() + length, buffer_size - length), std::string(buffer_size - length, sentinel));
+    EXPECT_TRUE(holds_field(buffer, length, example.field));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -157,13 +176,9 @@
                                                                               width, left, pad, upper);
                                     const std::string expected =
                                         printf_field(value, base, negative, width, left, pad, upper);
-                                    // A length of 0 or less gives an empty string, which never
-                                    // equals the expected field, so the test ends here before
-                                    // length is used as an index.
-                                    ASSERT_EQ(std::string(buffer.data(), length > 0 ? length : 0), expected)
+                                    ASSERT_TRUE(holds_field(buffer, length, expected))
                                         << "value " << value << " base " << base << " negative " << negative
                                         << " width " << width << " left " << left << " pad '" << pad << "'";
-                                    ASSERT_EQ(buffer[length], sentinel);
                                 }
                             }
                         }
